Lua scripts can request, release and collect resources through Halvorn.ResMgr, but they get no overview of what is held, so an unbalanced release is hard to find. Scripts should be able to ask without taking a reference or creating a bundle record. GetBundleState(path) gives one bundle's state, or nil without a record, and GetBundleStates() gives the states of all cached records. GetCachedAssetNames(type) and GetCachedAssetCounts() cover the cached asset handles, and an unknown type name is a Lua error. GetOpenLuaBundles() lists the open Lua bundles. GetLoadSummary() returns totals, including download completions still waiting. Existing calls keep their behaviour.

The Lua surface of ResMgr is built around actions. In the bundle part a script can download a bundle, ask for its device path and post a completion. In the asset part it can get and release a scriptable object. Among the entry points it can call GCBundle, DisposeAll and ProcessDownloadCompletions. None of these entries tells the script what the manager holds before or after the call.

That matters because references are counted by hand. A successful get leaves one reference on the asset handle and one on the bundle record, and the matching release has to give them back. GCBundle only unloads records without references whose deadline has passed, so a script that forgets one ReleaseScriptableObject keeps the whole bundle in memory, and nothing on the Lua side points to it.

The closest a script comes today is to request the bundle and look at the record it receives. LoadBundle takes a reference on every call, whatever the outcome, so looking changes the very number the script wants to read. It can also start a load that nobody needs. A query for diagnosis has to leave the count, the cache and the deadline alone.

Take a bundle named "a" that a script has loaded once, so its refCount is 1. Asking for it again through LoadBundle returns a record whose refCount is now 2, and the script owes a second release. With the new query, GetBundleState("a").refCount is 1, and it is still 1 when the script asks again. For a path that leads to no cached record the answer is nil, and no record appears as a result of the question.

The data already exists on the C++ side. ResMgr has public static maps for the bundle records and for the open Lua bundles, a registry of handles per asset type, and a count of posted completions. What is missing is only a Lua form of them, so this registration is the right place and the manager itself does not need to change.

I could bind bundleInfoCaches directly with StaticField, as is done for other static members. That would depend on the binding converting an unordered map of shared records, and it would offer an assignment that replaces the manager's cache. Exposing GetAssetBundleInfo as it stands is not much better, because it creates a record unless disableCreate is set, and a script that forgets the flag would create records while it inspects them. Plain tables are copies, so a script may keep or modify them without any effect on the manager.

For the tables I use the binding's rule that a callable may take a lua_State* and return Lua::Pushed after pushing its own results. Each query is then an ordinary function that fills a table with the Lua C API, and it is registered by its address. I prefer this to packing several values into a tuple, since named fields such as refCount and loaded are readable in a script and leave room for another field later.

A state table has five fields. refCount, downloaded and unloadAt come straight from the record, and loaded comes from Loaded(), so it agrees with the test that callers of LoadBundle are expected to make. loading is true while the bundle-file stage or the dependency stage is running. The record has no such mark for a running download, so during that stage both downloaded and loading are false. I say so in the comment, because otherwise a script author would take loading to cover every stage.

GetBundleState accepts either a bundle name or an asset path, because scripts work with both. It looks in the cache by bundle name first and then calls GetAssetBundleInfo with disableCreate true and isDep false. The first lookup compares the name exactly, so a bundle name in different case falls through to the path lookup and probably ends in nil. I accept that, since GetBundleStates shows the names exactly as they are stored.

For asset handles, a script has to name a type, and a C++ type has no Lua spelling by itself. I keep one map from names such as "Sprite" and "Texture2D" to the registries behind the typed requests, and both asset queries use it. GetCachedAssetCounts lists every type in that map, also those with a count of 0, so two results taken before and after a scene can be compared key by key. GetCachedAssetNames raises an error for a name outside the map. An empty array would make a typing mistake such as "Sprit" look like proof that nothing leaked.

The registries are unordered maps, so the order of their names can differ from one call to the next. Since the names are mostly going to be printed or compared, I sort them before they go into the array. The table from GetBundleStates is keyed by bundle name and needs no order. GetOpenLuaBundles uses the same helper for its array, although its source map is already sorted, because one path for name lists is simpler than two.

GetLoadSummary is for something that polls, such as a debug panel, where building a table for every record each time would be wasteful. It walks the records once and returns five numbers: records, held, loading, loaded and pendingCompletions. The last one is useful because ProcessDownloadCompletions runs at most two actions per call, so a growing number shows that completions arrive faster than they are handled. With two loaded records, one of them with two references and the other with none, the summary gives records = 2, held = 1 and loaded = 2; held counts records and not references.

Apart from the new functions, the includes have to cover the sort, the map and the vector, and the opening comment should mention the queries so that it still describes the whole surface. The existing entries keep their names, defaults and results. The new names are all static, so a script calls them with a dot, as it already does with DisposeAll.

A test should load a bundle once, call GetBundleState twice and expect refCount 1 both times, then release the reference and expect 0. It should ask for a path without a record, expect nil, and check that the number of records in the summary has not changed. For the assets, it should get a sprite, find its name under "Sprite" and a count of 1 there, and expect pcall to fail for an unknown type name. Posting one completion should raise pendingCompletions by one, and processing it should lower the number again.

@@ -3,7 +3,15 @@
 // awaitable ones as task objects), the typed asset requests, and the resource entry points. GetLuaFile returns the bytes
 // (nil when not found) and the path actually used: local bytes, path = ResMgr.GetLuaFile(p).
 // The cancellation source of the loads is ResMgr.cancelCts.
+// The state queries (GetBundleState, GetBundleStates, GetCachedAssetNames, GetCachedAssetCounts,
+// GetOpenLuaBundles, GetLoadSummary) answer with plain tables, copies made at the call:
+// local s = ResMgr.GetBundleState(p); if s and s.refCount > 0 then ... end.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/AssetBundleManifest.h"
@@ -20,6 +28,136 @@
 
 namespace Halvorn {
 
+namespace {
+
+// The state queries. They only read: none of them takes a reference, makes a bundle record or
+// moves an unload deadline, so a script can look for a missing release without changing the counts.
+
+// Both set field `key` of the table on top of the stack.
+void SetInteger(lua_State* L, const char* key, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, key);
+}
+
+void SetBoolean(lua_State* L, const char* key, bool value) {
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, -2, key);
+}
+
+// The bundle-file or the dependency stage is running. A record keeps no such mark for a running
+// download: until that ends, a script sees both `downloaded` and `loading` as false.
+bool IsStageRunning(const AssetBundleInfo& record) {
+  return record.BundleStageRunning() || record.DependencyStageRunning();
+}
+
+// `unloadAt` is the scaled frame time after which GCBundle may unload the bundle, provided that
+// refCount is 0 by then.
+void PushBundleRecord(lua_State* L, const AssetBundleInfo& record) {
+  lua_createtable(L, 0, 5);
+  SetInteger(L, "refCount", static_cast<lua_Integer>(record.refCount));
+  SetBoolean(L, "downloaded", record.DownloadFinish);
+  SetBoolean(L, "loading", IsStageRunning(record));
+  SetBoolean(L, "loaded", record.Loaded());
+  lua_pushnumber(L, record.UnloadAt);
+  lua_setfield(L, -2, "unloadAt");
+}
+
+// An array of the names in alphabetical order.
+Lua::Pushed PushNames(lua_State* L, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    lua_pushlstring(L, names[i].data(), names[i].size());
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return {1};
+}
+
+// By bundle name (as stored) or asset path; nil when there is no record.
+Lua::Pushed GetBundleState(lua_State* L, const std::string& bundleOrAssetPath) {
+  std::shared_ptr<AssetBundleInfo> record;
+  auto it = ResMgr::bundleInfoCaches.find(bundleOrAssetPath);
+  if (it != ResMgr::bundleInfoCaches.end())
+    record = it->second;
+  else
+    record = ResMgr::Instance().GetAssetBundleInfo(bundleOrAssetPath, /*disableCreate=*/true, /*isDep=*/false);
+  if (record)
+    PushBundleRecord(L, *record);
+  else
+    lua_pushnil(L);
+  return {1};
+}
+
+// Bundle name -> state, for every cached record.
+Lua::Pushed GetBundleStates(lua_State* L) {
+  lua_createtable(L, 0, static_cast<int>(ResMgr::bundleInfoCaches.size()));
+  for (const auto& [name, record] : ResMgr::bundleInfoCaches) {
+    PushBundleRecord(L, *record);
+    lua_setfield(L, -2, name.c_str());
+  }
+  return {1};
+}
+
+// The handle registries of the typed requests, under the type names scripts use for them.
+const std::map<std::string, ResMgr::AssetRegistry*>& AssetRegistries() {
+  static const std::map<std::string, ResMgr::AssetRegistry*> registries = {
+      {"AudioClip", &ResMgr::SAssetDict<Engine::AudioClip>::Loaded()},
+      {"DataAsset", &ResMgr::SAssetDict<Engine::DataAsset>::Loaded()},
+      {"GameObjectTemplate", &ResMgr::SAssetDict<Engine::GameObjectTemplate>::Loaded()},
+      {"Material", &ResMgr::SAssetDict<Engine::Material>::Loaded()},
+      {"Sprite", &ResMgr::SAssetDict<Engine::Sprite>::Loaded()},
+      {"SpriteAtlas", &ResMgr::SAssetDict<Engine::SpriteAtlas>::Loaded()},
+      {"TextAsset", &ResMgr::SAssetDict<Engine::TextAsset>::Loaded()},
+      {"Texture2D", &ResMgr::SAssetDict<Engine::Texture2D>::Loaded()},
+  };
+  return registries;
+}
+
+// An unknown type is a Lua error: an empty array would read as "nothing is held".
+Lua::Pushed GetCachedAssetNames(lua_State* L, const std::string& typeName) {
+  auto it = AssetRegistries().find(typeName);
+  if (it == AssetRegistries().end())
+    throw std::runtime_error("GetCachedAssetNames: unknown asset type \"" + typeName + "\"");
+  std::vector<std::string> names;
+  for (const auto& entry : *it->second) names.push_back(entry.first);
+  return PushNames(L, std::move(names));
+}
+
+// Type name -> number of handles; types without handles are listed with 0.
+Lua::Pushed GetCachedAssetCounts(lua_State* L) {
+  lua_createtable(L, 0, static_cast<int>(AssetRegistries().size()));
+  for (const auto& [typeName, registry] : AssetRegistries())
+    SetInteger(L, typeName.c_str(), static_cast<lua_Integer>(registry->size()));
+  return {1};
+}
+
+Lua::Pushed GetOpenLuaBundles(lua_State* L) {
+  std::vector<std::string> names;
+  for (const auto& entry : ResMgr::luaBundleInfoCaches) names.push_back(entry.first);
+  return PushNames(L, std::move(names));
+}
+
+// Totals over the cached records; `held` counts the records with references, not the references.
+Lua::Pushed GetLoadSummary(lua_State* L) {
+  lua_Integer held = 0, loading = 0, loaded = 0;
+  for (const auto& entry : ResMgr::bundleInfoCaches) {
+    const AssetBundleInfo& record = *entry.second;
+    if (record.refCount > 0) ++held;
+    if (IsStageRunning(record)) ++loading;
+    if (record.Loaded()) ++loaded;
+  }
+  lua_createtable(L, 0, 5);
+  SetInteger(L, "records", static_cast<lua_Integer>(ResMgr::bundleInfoCaches.size()));
+  SetInteger(L, "held", held);
+  SetInteger(L, "loading", loading);
+  SetInteger(L, "loaded", loaded);
+  SetInteger(L, "pendingCompletions", static_cast<lua_Integer>(ResMgr::PendingDownloadCompletions()));
+  return {1};
+}
+
+}  // namespace
+
+// The state queries are registered by the address of the functions above, which push their tables.
 // In the method entries a lambda stands in where a plain function pointer would not do: an
 // overload must be picked, a by-reference result returned, or a false turned into an error. Method
 // entries work on a ResMgr object, which scripts get from the Instance property; StaticMethod
@@ -106,6 +244,7 @@
                       return {bytes, relPath};
                     })
       .StaticMethod("LuaFileExist", &ResMgr::LuaFileExist)
+      .StaticMethod("GetOpenLuaBundles", &GetOpenLuaBundles)
       .StaticMethod("IsForceReadLuaDirect", &ResMgr::IsForceReadLuaDirect)
       .StaticProperty("LUA_VERSION", [] { return std::string(ResMgr::LuaVersionDir); })
       .StaticField("toCacheDirs", &ResMgr::toCacheDirs)
@@ -145,6 +284,8 @@
       .Method("DownloadBundleFromPathAsync", &ResMgr::DownloadBundleFromPathAsync, Lua::Defaults(LQP::Normal))
       .StaticMethod("GetBundleDevicePath", &ResMgr::GetBundleDevicePath)
       .StaticMethod("EnqueueDownloadCompletion", &ResMgr::EnqueueDownloadCompletion)
+      .StaticMethod("GetBundleState", &GetBundleState)
+      .StaticMethod("GetBundleStates", &GetBundleStates)
       // Configuration bundle
       .StaticProperty("ConfBundle", [] { return ResMgr::ConfBundle(); })
       .StaticProperty("BundleManifest", [] { return ResMgr::BundleManifest(); })
@@ -173,6 +314,8 @@
       .Method("GetScriptableObject", &ResMgr::GetScriptableObject)
       .Method("GetScriptableObjectAsync", &ResMgr::GetScriptableObjectAsync, Lua::Defaults(LQP::Normal))
       .Method("ReleaseScriptableObject", &ResMgr::ReleaseScriptableObject, Lua::Defaults(1u))
+      .StaticMethod("GetCachedAssetNames", &GetCachedAssetNames)
+      .StaticMethod("GetCachedAssetCounts", &GetCachedAssetCounts)
       .Method("GetGameObjectAsync", &ResMgr::GetGameObjectAsync, Lua::Defaults(LQP::Normal))
       .Method("Instantiate", &ResMgr::Instantiate)
       .Method("LoadSpriteAtlas", &ResMgr::LoadSpriteAtlas)
@@ -183,6 +326,7 @@
       .Method("GCBundle", &ResMgr::GCBundle)
       .StaticMethod("PreLoadGameFiles", &ResMgr::PreLoadGameFiles)
       .StaticMethod("DisposeAll", &ResMgr::DisposeAll)
+      .StaticMethod("GetLoadSummary", &GetLoadSummary)
       .StaticMethod("ProcessDownloadCompletions", &ResMgr::ProcessDownloadCompletions);
 }
 
